When write_toml refuses text that is not valid UTF-8, the error is hard to act on. If the bad text is a key inside a nested table, the message gives the place as if the key stood at the top level, which is wrong. It also never says whether a key or a value is at fault, or where the bad bytes are.

The message should give the table that holds the bad key. The error chain should also carry an inner line saying whether it is a key or a string value, showing the key, and giving the offset and value of the first bad byte. Value contents must stay out of it. The outermost wording for values and top-level keys should not change.

The writer refuses ill-formed text in one place. basic_string calls utf8::valid and, on failure, throws a CannotWrite whose text is "text that is not valid UTF-8 at " followed by shown_path(path). That works for string values if the caller passes the real path. It fails for keys, because key_text calls basic_string(out, key, {}). The empty braces build an empty path, so every bad key is reported as if it sat in the document itself, however deep it really is.

Take an object with a member a, whose value is an object with the key "b\xff" and the value 1. Under the present lines, the second loop in table pushes a and recurses, and key_text then throws with an empty path. The message ends in whatever shown_path gives for an empty path, which is probably its wording for the top level. The person reading it looks among the top-level members, where nothing is wrong. The writer knew the place all along, since path held a at that moment.

So key_text needs the path of the table that holds the key. All three callers have it: the two loops in table and the object case in value. In each of them the call is the argument of path.push_back, so it is evaluated before the new part is added, and path still describes the container. That is the right place to report, because the key itself cannot be shown as a proper path part. For the example, the message then ends in "at `a`".

Correcting the place is only half of the need. The same sentence serves a bad key and a bad value, so "at `a`" could mean the string stored under a or a key inside the table a. With a long string, the reader also has to search for the byte. I want the error to say which of the two it is, and to give the offset and the byte. utf8::decode already returns kInvalid at an ill-formed sequence and otherwise gives the length to step over, so finding the first bad position is a short loop that runs only on the failure path.

I could append all this to the existing message, but I prefer a separate line. Error in this program is a chain: message() is the outermost line, cause() the innermost, and chain() joins them. The detail is the innermost cause, so CannotWrite gets a detail string, and write_toml builds an Error from it and adds the familiar "cannot write TOML: ..." line as context. The outermost wording for bad values and top-level keys therefore stays as it is. What does change is cause() and chain() for UTF-8 failures, which now carry one more line.

A string value shows the second half. With the member name holding "caf\xc3", a sequence cut off after its first byte, the present lines give only "text that is not valid UTF-8 at `name`". The new lines keep that as the message and put "the string value is ill-formed at offset 3 of 4 bytes (0xc3)" beneath it. Having the offset next to the total size makes a truncated string easy to recognise. In the earlier key example, the inner line says that the key is ill-formed at offset 1 of 2 bytes (0xff).

The key is worth showing, because the outer line names only its container. Its raw bytes must not go into an error that may be printed, so I pass it through utf8::lossy, which replaces each ill-formed part with U+FFFD, and then through toml_syntax::encode_string, which quotes it the way a TOML file would. For values I deliberately give only the offset, the total size and the one byte. These are settings documents, a string in them may be a credential, and the path already identifies it.

Both throws go through one helper, not_utf8, so the wording cannot drift apart. key_text now checks a non-bare key itself and then calls encode_string directly, because going back through basic_string would validate the key twice and describe it as a string value. The helper expects text that valid has refused. If decode ever disagreed and found nothing wrong, the loop would simply end, and the detail would lack the offset instead of reading past the end.

Other CannotWrite throws that give only the first field still compile, because detail has a default initializer. With detail empty, write_toml returns the same single-line error through failf as it does today. Valid documents are written as before, since the key text still comes from the same assign or from the same encode_string call.

A test should pin the nested key: the message ends in "at `a`", and cause() names the key with offset 1 and 0xff. A second case should check a bad value, with its message unchanged and its content absent from chain(). Another useful case is a bad key inside an inline table, since that goes through the call in value. One limit remains: for an array of tables, the path is the same for every element, so the place names the array and not the element.

@@ -90,6 +90,9 @@
 struct CannotWrite {
   // Completes the message "cannot write TOML: ...", so it carries the place as well as the reason.
   std::string what;
+  // A closer look at the cause, which becomes the inner line of the error's chain; empty when
+  // `what` already says everything.
+  std::string detail = {};
 };
 
 // The empty key must be ruled out by itself, since all_of is true for an empty range; TOML allows
@@ -113,8 +116,25 @@
   return out + "`";
 }
 
+// The failure for `s`, which `utf8::valid` has refused. `subject` says what `s` is, and the detail
+// adds where its first ill-formed sequence starts: "the string value is ill-formed at offset 3 of 4
+// bytes (0xc3)".
+CannotWrite not_utf8(const std::string& subject, std::string_view s,
+                     const std::vector<std::string>& path) {
+  std::string detail = subject + " is ill-formed";
+  for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
+    if (utf8::decode(s, at, length) == utf8::kInvalid) {
+      detail += fmt::format(" at offset {} of {} bytes (0x{:02x})", at, s.size(),
+                            static_cast<unsigned char>(s[at]));
+      break;
+    }
+  }
+  return CannotWrite{"text that is not valid UTF-8 at " + shown_path(path), std::move(detail)};
+}
+
+// The error shows nothing of a refused value but the one byte, since a setting may be a credential.
 void basic_string(std::string& out, std::string_view s, const std::vector<std::string>& path) {
-  if (!utf8::valid(s)) throw CannotWrite{"text that is not valid UTF-8 at " + shown_path(path)};
+  if (!utf8::valid(s)) throw not_utf8("the string value", s, path);
   out += toml_syntax::encode_string(s);
 }
 
@@ -170,7 +190,7 @@
     // above it, so a later one would land in the subtable.
     for (const auto* kv : members) {
       if (is_table_like(kv->value())) continue;
-      path.push_back(key_text(kv->key()));
+      path.push_back(key_text(kv->key(), path));
       out += path.back();
       out += " = ";
       value(kv->value(), path, true);
@@ -180,7 +200,7 @@
     for (const auto* kv : members) {
       const bj::value& v = kv->value();
       if (!is_table_like(v)) continue;
-      path.push_back(key_text(kv->key()));
+      path.push_back(key_text(kv->key(), path));
       if (v.is_object()) {
         table(v.get_object(), path, true, false);
       } else {
@@ -193,12 +213,18 @@
   }
 
  private:
-  static std::string key_text(bj::string_view key) {
+  // `path` leads to the table that holds the key, not to the key itself: a key that is refused has
+  // no text to put on the path, so the error gives its table as the place.
+  static std::string key_text(bj::string_view key, const std::vector<std::string>& path) {
     std::string out;
     if (is_bare_key(key)) {
       out.assign(key.data(), key.size());
     } else {
-      basic_string(out, key, {});
+      if (!utf8::valid(key)) {
+        // Shown with U+FFFD for the ill-formed parts, so that the error itself is valid UTF-8.
+        throw not_utf8("the key " + toml_syntax::encode_string(utf8::lossy(key)), key, path);
+      }
+      out = toml_syntax::encode_string(key);
     }
     return out;
   }
@@ -282,7 +308,7 @@
           // comma in an inline table, unlike in an array.
           if (!first) out += ", ";
           first = false;
-          path.push_back(key_text(kv->key()));
+          path.push_back(key_text(kv->key(), path));
           out += path.back();
           out += " = ";
           value(kv->value(), path, false);
@@ -336,7 +362,9 @@
     // whole text.
     return std::move(writer.out);
   } catch (const CannotWrite& e) {
-    return failf("cannot write TOML: {}", e.what);
+    if (e.detail.empty()) return failf("cannot write TOML: {}", e.what);
+    // The detail is the innermost line, so `message()` still gives the reason and the place.
+    return fail(Error(e.detail).context(fmt::format("cannot write TOML: {}", e.what)));
   }
 }
 
